The tests for calls through pointers to functions cover two different sets of pointer forms. Argument conversion is run for variables, array elements, members, parameters, typedefs, casts and "(*p)(...)", but not for a pointer that a call returns. The argument count is checked for returned pointers, but not for an array element, a member reached through a structure pointer, a typedef's pointer variable, "(*p)(...)" on a variable, a cast or a parameter. Please cover the missing forms on both sides, so that a compiler regression in one form cannot go unnoticed. Keep the existing checks as they are.

The comment at the head of the file promises that a call through a pointer converts each argument to the parameter type of the pointer's prototype, and it lists the forms: a variable, an array element, a structure member, a parameter, a typedef's pointer, a cast and "(*p)(...)". The pointer that a call returns is not in that list. The comment above PointerCallCount does name it, but only for the argument count. So the two tests cover different forms of one language rule.

This matters because each form probably reaches the call code along its own path in the compiler. An array element, a cast and a call's result are different expressions, and each has to carry the prototype's parameter list with it. If one of them loses the list, the count check goes quiet and the conversion stops. A test of one symptom on one form says little about the other symptom on another form.

The count test has a concrete reason for its gap. Its generated program declares s as a struct T but no pointer to one, and it declares the typedef PF but no variable of that type. It has no array of pointers either. No row can therefore try those forms until the program declares them. I add ps, ft and tf to the program and set them in main beside the existing assignments to s.m and tp.

With those declarations in place, the new rows follow the pattern of the later rows: three arguments expect "Too many arguments versus prototype.", one argument expects "Insufficient arguments.", and two arguments expect no message. I use that triple for the array element, the member through ps, the typedef's variable and "(*fp)". The accepted row matters as much as the other two, because a compiler that complained about every such call would pass the first two.

Casts deserve more than a triple. The variable loose has no parameter list, so any count is right when it is called directly. Once it is cast to PF, or to the same type written out, the cast's prototype is the one that counts. So ((PF)loose)(1, 2, 3) has too many arguments and ((int (*)(int, int))loose)(1) has too few. In the other direction, casting fp to a pointer without a list must silence the check, so ((int (*)())fp)(1, 2, 3) expects no message.

A parameter cannot be tried in the same way, because the generated program puts the call into the return statement of main, which takes no arguments. I considered a field in Row that says where the call goes, but every existing row would then share a program with two holes in it. A second test with its own short program is easier to read. Its function through takes a pointer with a written prototype, one of a typedef's type and one without a list, and the call under test is its return expression.

Two tests then need the same compile and the same judgement of the output. I move both into a member function of PointerCallCount that takes the source path and the expected message, and Row moves into the class so that both tables use it. The conditions stay as they are: a row with a message must find it in the combined standard output and standard error, and a row with nullptr must not find the word "arguments" there. The options stay "--cpu 3000", and SCOPED_TRACE stays in the loops, so a failure still names its call.

On the conversion side I add a separate program to kCases instead of extending pointer_arguments. The existing expected string "7 7 7\n7 7 7\n..." stays untouched, and a failure is reported under a name that says which form broke. The run test passes each entry's name and source to compile_and_run_program and compares what the program prints with the expected output, so the new program runs on the Vireon 2000, the 3000 and the Z180, with and without debug code, and needs no further setup.

The values have to expose a missing conversion. Take lookup(0)(x, 7) with x equal to 0x12345678L, where lookup(0) returns f and f returns its second parameter. The first parameter is unsigned, which is 16 bits here. With the conversion, x shrinks to one word and f returns 7. Without it, x would be passed as four bytes, and b would probably be read from the wrong place. The line must print 7 first, and lookup(1)(x, 7) must print 5678, the low word of x, because low_word returns its first parameter.

Widening is the opposite case. widen(0) returns gl, which adds a long and an int. With c equal to 200, widen(0)(c, 1) must give 201, and with i equal to 3, widen(0)(i, 2) must give 5. Passing the unsigned char or the int in its own size would leave gl with part of a long. The value 3.75 goes through (*widen(0)) with 1 and must give 4, because the conversion to long drops the fraction.

A float parameter needs its own function, since an int passed unconverted would have a different representation as well as a different size. doubled(0)(i) must convert 3 to a float, and hf returns 6. The program prints that as an int, so the expected text does not depend on how a float is formatted.

The rule for a pointer without a prototype also has a returned form. bare(0) returns gl through a type with an empty list, so bare(0)(x, 1) passes x in its own size. Since x is already a long and 1 is already an int, gl receives what it expects and the result is 305419897. This is the same value that the existing program expects from its call through loose, and it shows that a missing list does not cut a long argument short.

Returned pointers are declared in two ways in the new program. lookup and widen use a typedef for the result, while pick, doubled and bare write the whole declarator. The parameter list probably travels through different parts of the declaration parser in these two cases, so I want both to reach a running program. The "(*lookup(0))" spelling is there too, because the dereference is one more step at which the list could get lost.

I expect all of these checks to hold today, because they only ask for what the two comments already state and what the C means, but I have to confirm that by running them. The new forms in the count test deserve the closest look, since nothing has checked them before. Both comments have to name the forms they now cover, and the head comment gains the pointer a call returns. The compiler itself does not change.

@@ -4,8 +4,8 @@
 // - A call through a pointer to a function converts each argument to the parameter type of the
 //   pointer's prototype, as a call by name does: for a pointer variable, an element of an array
 //   of pointers, a structure member (also through a pointer), a parameter, a typedef's pointer,
-//   a cast and "(*p)(...)". A pointer declared without a prototype passes each argument in its
-//   own size.
+//   a cast, "(*p)(...)" and the pointer a call returns. A pointer declared without a prototype
+//   passes each argument in its own size.
 // - "&&", "||", "!" and "?:" test the last element of a comma expression, also when it emits no
 //   code of its own (a constant, a plain variable) and a comparison or "!" stands before it; so
 //   do a cast of it and an argument read after a comparison in the same call. A comparison
@@ -59,6 +59,43 @@
 }
 )",
      "7 7 7\n7 7 7\n201 202 201\n4 4\n2\n205 305419897\n"},
+    // The pointer a call returns, its type a typedef's or written out: the arguments of the
+    // second call are converted to the parameters of the result's prototype.
+    {"returned_pointer_arguments", R"(
+typedef int (*NF)(unsigned, int);
+typedef long (*LF)(long, int);
+int f(unsigned a, int b) { return b; }
+int low_word(unsigned a, int b) { return a; }
+long gl(long a, int b) { return a + b; }
+float hf(float x) { return x * 2; }
+NF lookup(int k)
+{
+    if (k)
+        return low_word;
+    return f;
+}
+LF widen(int k) { return gl; }
+int (*pick(int k))(unsigned, int) { return f; }
+float (*doubled(int k))(float) { return hf; }
+long (*bare(int k))() { return gl; }
+int main()
+{
+    long x;
+    int i;
+    unsigned char c;
+    float fl;
+    x = 0x12345678L; i = 3; c = 200; fl = 3.75;
+    printf("%x %x\n", lookup(0)(x, 7), lookup(1)(x, 7));
+    printf("%x %x\n", (*lookup(0))(x, 7), pick(0)(x, 7));
+    printf("%ld %ld\n", widen(0)(c, 1), widen(0)(i, 2));
+    printf("%ld\n", (*widen(0))(fl, 1));
+    fl = doubled(0)(i);
+    printf("%d\n", (int)fl);
+    printf("%ld\n", bare(0)(x, 1));
+    return 0;
+}
+)",
+     "7 5678\n7 7\n201 5\n4\n6\n305419897\n"},
     {"comma_truth", R"(
 int a, b, c, h, z;
 long L;
@@ -144,15 +181,32 @@
 
 // The argument count of a call through a pointer is checked against the pointer's prototype as a
 // call by name is: too many arguments (715), too few (716); a pointer without a prototype and a
-// variadic one take any count. So is a call through the pointer a call returns.
-class PointerCallCount : public Folder {};
-
-TEST_F(PointerCallCount, IsCheckedAgainstThePointersPrototype)
-{
+// variadic one take any count. So is a call through the pointer a call returns, an element of an
+// array, a structure member (also through a pointer), a typedef's pointer, "(*p)(...)", a cast
+// and a parameter.
+class PointerCallCount : public Folder {
+protected:
     struct Row {
         const char *call;
         const char *message;  // nullptr: none
     };
+
+    // Compiles `source` and expects `message` in what kxcc says; nothing about arguments when
+    // it is nullptr.
+    void expect_count_message(const fs::path &source, const char *message)
+    {
+        const ToolRun cc = run(dir, tool("kxcc"), "--cpu 3000 -o '" + (dir / "count.bin").string() +
+                                                      "' '" + source.string() + "'");
+        const std::string all = cc.out + cc.err;
+        if (message)
+            EXPECT_NE(all.find(message), std::string::npos) << all;
+        else
+            EXPECT_EQ(all.find("arguments"), std::string::npos) << all;
+    }
+};
+
+TEST_F(PointerCallCount, IsCheckedAgainstThePointersPrototype)
+{
     const Row rows[] = {
         {"fp(1, 2, 3)", "Too many arguments versus prototype."},
         {"fp(1)", "Insufficient arguments."},
@@ -175,6 +229,24 @@
         {"later(0)(1)", "Insufficient arguments."},
         {"(*later(0))(1, 2, 3)", "Too many arguments versus prototype."},
         {"later(0)(1, 2)", nullptr},
+        // An element of an array, a member through a pointer, a typedef's pointer, "(*p)(...)".
+        {"ft[1](1, 2, 3)", "Too many arguments versus prototype."},
+        {"ft[1](1)", "Insufficient arguments."},
+        {"ft[1](1, 2)", nullptr},
+        {"ps->m(1, 2, 3)", "Too many arguments versus prototype."},
+        {"ps->m(1)", "Insufficient arguments."},
+        {"ps->m(1, 2)", nullptr},
+        {"tf(1, 2, 3)", "Too many arguments versus prototype."},
+        {"tf(1)", "Insufficient arguments."},
+        {"tf(1, 2)", nullptr},
+        {"(*fp)(1, 2, 3)", "Too many arguments versus prototype."},
+        {"(*fp)(1)", "Insufficient arguments."},
+        {"(*fp)(1, 2)", nullptr},
+        // A cast: its own prototype counts, not that of the pointer it converts.
+        {"((PF)loose)(1, 2, 3)", "Too many arguments versus prototype."},
+        {"((int (*)(int, int))loose)(1)", "Insufficient arguments."},
+        {"((PF)loose)(1, 2)", nullptr},
+        {"((int (*)())fp)(1, 2, 3)", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.call);
@@ -182,24 +254,50 @@
         write_file(source, std::string("int f(int a, int b) { return a + b; }\n"
                                        "int (*fp)(int, int);\nint (*loose)();\n"
                                        "int (*va)(int, ...);\n"
-                                       "struct T { int (*m)(int, int); } s;\n"
+                                       "struct T { int (*m)(int, int); } s, *ps;\n"
+                                       "int (*ft[2])(int, int);\n"
                                        "typedef int (*PF)(int, int);\n"
+                                       "PF tf;\n"
                                        "PF lookup(int k) { return f; }\n"
                                        "int (*pick(int k))(int, int) { return f; }\n"
                                        "int (*(*unlisted)())(int, int);\n"
                                        "int main(void)\n{\n    typedef int FN(int, int);\n"
                                        "    int (*later(int k))(int, int);\n    FN *tp;\n"
                                        "    fp = f;\n    loose = f;\n"
-                                       "    s.m = f;\n    tp = f;\n    return ") +
+                                       "    s.m = f;\n    tp = f;\n    ps = &s;\n"
+                                       "    ft[1] = f;\n    tf = f;\n    return ") +
                                row.call + ";\n}\nint (*later(int k))(int, int) { return f; }\n");
-        const ToolRun cc = run(dir, tool("kxcc"), "--cpu 3000 -o '" + (dir / "count.bin").string() +
-                                                      "' '" + source.string() + "'");
-        const std::string all = cc.out + cc.err;
-        if (row.message)
-            EXPECT_NE(all.find(row.message), std::string::npos) << all;
-        else
-            EXPECT_EQ(all.find("arguments"), std::string::npos) << all;
+        expect_count_message(source, row.message);
     }
 }
 
+// The same for a pointer that is a parameter of the function the call stands in.
+TEST_F(PointerCallCount, IsCheckedInACallThroughAParameter)
+{
+    const Row rows[] = {
+        {"q(1, 2, 3)", "Too many arguments versus prototype."},
+        {"q(1)", "Insufficient arguments."},
+        {"q(1, 2)", nullptr},
+        {"(*q)(1, 2, 3)", "Too many arguments versus prototype."},
+        {"(*q)(1)", "Insufficient arguments."},
+        {"(*q)(1, 2)", nullptr},
+        {"tq(1, 2, 3)", "Too many arguments versus prototype."},
+        {"tq(1)", "Insufficient arguments."},
+        {"tq(1, 2)", nullptr},
+        // Declared without a prototype: any count.
+        {"lq(1, 2, 3)", nullptr},
+        {"lq(1)", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.call);
+        const fs::path source = dir / "count.c";
+        write_file(source, std::string("int f(int a, int b) { return a + b; }\n"
+                                       "typedef int (*PF)(int, int);\n"
+                                       "int through(int (*q)(int, int), PF tq, int (*lq)())\n"
+                                       "{\n    return ") +
+                               row.call + ";\n}\nint main(void)\n{\n    return through(f, f, f);\n}\n");
+        expect_count_message(source, row.message);
+    }
+}
+
 }  // namespace
